SamplesThatAreNotFiniteStickAlike does not test NaN by itself. Its infinity round leaves the filters with a past that is not finite, and the NaN round starts from that same past, so a kernel that mishandles a fresh NaN could still pass. RandomShapesParametersAndBlocks has the same weakness whenever one parameter change leaves such a past for the next. A round should not inherit a past that is not finite. The tests should also confirm that the bad value really sticks, and cover infinities and NaN that arrive in the input samples.

SamplesThatAreNotFiniteStickAlike loops over infinity and quiet NaN. Each round calls Configure(3, 5, FilterType::LowShelf), writes the bad value into y1 of section 7 in both banks, and compares two blocks of 200 frames. It reads as two independent cases, but they are not independent. BiquadBank::Configure keeps the past of the sections when the channel count, band count and type are unchanged, and here both rounds use the same shape.

The feedback terms make this matter. Once y1 or y2 of a section is infinite or NaN, the next output is not finite either, because no finite term can bring the sum back. That output then becomes the new y1, and it is also the input of the next band. After 400 frames of the infinity round, section 7 and the bands behind it on channel 1 therefore still hold values that are not finite. The NaN round begins with exactly those values.

The comparison hides this, because SameBits treats any NaN as equal to any other. That rule is right, since only the payload of a NaN may differ between kernels. However, it means that a channel already full of NaN has almost nothing left to compare. A kernel that went wrong while a NaN first moved from one band into the next would not be caught by the second round.

Take a1 = -1.5 and a2 = 0.6 as example coefficients for section 7, with finite input. With y1 infinite, the first output is +infinity. In the second frame, y1 and y2 are both infinite, the sum becomes infinity minus infinity, and the output is NaN from then on. Under the present lines the second round overwrites a NaN in y1 with another NaN, and y2 is NaN as well. With the past cleared first, y2 is 0 and the bands behind section 7 start at 0, so the NaN has to travel through them during the compared block.

The direct remedy is to call ClearPast on both banks after Configure and before the bad value is written. I could give each round a different shape instead, because a new shape starts from silence. That would hide the intent in the numbers, though, and the index 7 with its comment about channel 1, band 2 would have to follow the shape. An explicit StartFromSilence in the fixture says what is meant and treats both banks alike. I also assert that both pasts are finite before the value goes in, so the precondition is checked and does not rest on a comment.

RandomShapesParametersAndBlocks can lose coverage in the same way. It configures the same shape three times in a row, and the past is meant to carry over, because a parameter change in the middle of the sound is worth testing. But some random bands probably give coefficients that are NaN, for instance a steep shelf slope with a large gain. If that happens in the first change, the later changes inherit the result even when their own coefficients are good. I therefore clear the past there only when it is not finite. An unconditional clear would throw away the carry-over that the loop exists to test.

The test name also speaks of samples, yet the bad value is only ever placed in the past. A value arriving in the input takes another route: it enters the first band through b0, and from the next frame on it acts through x1, then x2, and, by way of the output, through the feedback. To cover that, Compare has to accept a block that the test has prepared. I split the random generation into RandomBlock and let the two-argument Compare pass its result on. The samples are still drawn before the choice between in place and not, so existing callers get the same sequence of random numbers.

The new input case uses infinity, negative infinity and NaN, in frames 0, 57 and 199 of a 200-frame block with three channels. For frame 57 the value lands at index 172, which is channel 1. Frame 199 is the interesting edge: it is the last frame, so the value mostly shows its effect through the past in the following block. That is why an ordinary random block is compared after the prepared one. Each combination starts from silence for the reason above.

For the case with the value in the past, I also want a check that does not depend on comparing the two banks: after both blocks, y1 of section 7 in the fast bank must not be finite. This follows from the feedback argument for any coefficients, because even a zero coefficient times infinity gives NaN. For the input case I do not add such a check. A bank that is not valid copies its samples and would leave the past at zero, and I would first have to confirm that these random shelves are always valid.

The change stays inside the tests. FinitePast needs std::isfinite, so cmath has to be included directly. The case with filter type 7 keeps its place after the loop: it has two channels and four bands, which is a new shape, so it already starts from silence. The kernels are documented to let infinities and NaNs go their IEEE way and to match the plain definition, so the stricter cases only ask for what is already promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,6 +29,15 @@
     return true;
 }
 
+bool FinitePast(const BiquadBank& bank) {
+    for (int i = 0; i < bank.channels * bank.bands; ++i) {
+        const BiquadSection& s = bank.sections[i];
+        if (!std::isfinite(s.x1) || !std::isfinite(s.x2)) return false;
+        if (!std::isfinite(s.y1) || !std::isfinite(s.y2)) return false;
+    }
+    return true;
+}
+
 // Two banks that get the same edits and the same sound, one of them through the kernel under test.
 class BiquadKernels : public testing::TestWithParam<BiquadKernel> {
   protected:
@@ -60,13 +70,26 @@
         return roll == 0 ? 1e-42f : roll == 1 ? -0.0f : RandomBetween(-1.0f, 1.0f);
     }
 
-    // One block through both banks, `width` channels, in place or not.
-    void Compare(int frames, int width) {
-        const auto samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(width);
-        std::vector<float> in(samples);
+    std::vector<float> RandomBlock(int frames, int width) {
+        std::vector<float> in(static_cast<std::size_t>(frames) * static_cast<std::size_t>(width));
         std::generate(in.begin(), in.end(), [this] { return RandomSample(); });
-        std::vector<float> expected(samples + 1, 99.0f);
-        std::vector<float> got(samples + 1, 99.0f);
+        return in;
+    }
+
+    // Configure keeps the past of an unchanged shape. One that is not finite stays so, and as any
+    // NaN equals any other, the blocks after it would compare next to nothing.
+    void StartFromSilence() {
+        for (BiquadBank* bank : {&plain, &fast})
+            bank->ClearPast();
+    }
+
+    // One random block through both banks, `width` channels, in place or not.
+    void Compare(int frames, int width) { Compare(RandomBlock(frames, width), frames, width); }
+
+    // The same with a given block.
+    void Compare(const std::vector<float>& in, int frames, int width) {
+        std::vector<float> expected(in.size() + 1, 99.0f);
+        std::vector<float> got(in.size() + 1, 99.0f);
         plain.Process(in.data(), expected.data(), frames, width);
         const bool inPlace = Random(0, 1) == 1;
         if (inPlace) std::copy(in.begin(), in.end(), got.begin());
@@ -87,6 +110,8 @@
         const auto type = static_cast<FilterType>(Random(0, 6));
         for (int change = 0; change < 3; ++change) {
             Configure(channels, bands, type);
+            // The past goes on through a change, unless the change before has spoilt it.
+            if (!FinitePast(plain)) StartFromSilence();
             const int frames = Random(0, 3) == 0 ? Random(1, 4096) : Random(1, 300);
             SCOPED_TRACE(testing::Message() << channels << " channels, " << bands << " bands, "
                                             << frames << " frames");
@@ -110,14 +135,37 @@
 TEST_P(BiquadKernels, SamplesThatAreNotFiniteStickAlike) {
     for (const float bad :
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << bad << " in the past");
         Configure(3, 5, FilterType::LowShelf);
+        StartFromSilence();
+        ASSERT_TRUE(FinitePast(plain));
+        ASSERT_TRUE(FinitePast(fast));
         for (BiquadBank* bank : {&plain, &fast})
             bank->sections[7].y1 = bad;  // channel 1, band 2
         Compare(200, 3);
         Compare(200, 3);
+        EXPECT_FALSE(std::isfinite(fast.sections[7].y1));
     }
     Configure(2, 4, static_cast<FilterType>(7));  // coefficients are NaN
     Compare(100, 2);
+}
+
+// The same values arriving in the sound: in the first frame, midway and in the last one, from
+// where they reach the next block through the past.
+TEST_P(BiquadKernels, InputThatIsNotFiniteSpreadsAlike) {
+    for (const float bad :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        for (const int frame : {0, 57, 199}) {
+            SCOPED_TRACE(testing::Message() << bad << " in frame " << frame);
+            Configure(3, 5, FilterType::LowShelf);
+            StartFromSilence();
+            std::vector<float> in = RandomBlock(200, 3);
+            in[static_cast<std::size_t>(frame) * 3 + 1] = bad;  // channel 1
+            Compare(in, 200, 3);
+            Compare(200, 3);
+        }
+    }
 }
 
 TEST_P(BiquadKernels, ASectionWithoutWidthOrFrequencyIsPassed) {
